A start that meets a program just as that program is ending can end up running on its own. It looks for the other program's window for up to five seconds, or sees it close before the command is taken, and then gives up, even though the name is free by then. It then runs without holding the name, so the next start becomes a second program beside it. A start in that position should become the running program once the name is free, or hand its command to whichever program holds the name next. An ending program should also keep the name until its window is gone.

A start has two ways to meet others: the named mutex says whether a program runs, and a message-only window takes the command. The present code treats these as two separate stages. Once a start has found the mutex taken, it closes its own handle, calls `FindRunning` and never looks at the mutex again. That is right while the other program is starting or running normally, but wrong when it is ending.

Suppose the running program holds the mutex when a start checks it, and is completely gone a few milliseconds later. Under the present lines, `FindRunning` calls `FindWindowExW` 50 times with a 100 ms sleep after each miss, so it spends about 5 seconds looking for a window that will not come back. The start then reports that the running program has no window for commands, and the outcome remains `Alone`. The name has been free nearly all that time.

The second case is a window that is found but closes before it answers. Then either `SendMessageTimeoutW` fails or `answer` is not `TRUE`, and both lead to the same branch, which fills `detail` and returns null. Nothing there distinguishes a window that is still present and refuses from one that no longer exists, although only the first is a reason to give up.

The result matters more than the wait. The interface returns null for `Alone`, so this process holds no mutex and has no window for commands. The next start finds the name free and becomes the running program, and the user has two programs side by side. Preventing that second tray icon is what single-instance handling is for.

The cure is to make the whole claim repeatable, not only the search for the window. I turn the existing body into a helper, `TryClaim`, which makes one try: it claims the name, or hands the command over, or fails. Through `again` it reports whether the failure may be temporary. `Claim` calls it in a loop and stops as soon as the answer is final. Each new try looks at the mutex afresh, so a freed name is claimed and a new holder's window is found.

I considered checking the mutex inside `FindRunning` instead. That would cover a missing window, but not one that closes during the send, because the send happens after `FindRunning` has returned. It would also leave two places able to create the instance. Repeating the complete try covers both cases with one rule, and the forwarding code keeps its present shape.

Two situations set `again`. The first is that no window exists, which covers a program still starting as well as one that is ending. The second is a failed send after which `IsWindow(running)` is false. If the window still exists, because it is hung, timed out or refused the command, `again` stays false and the start gives up at once, as it does now. The system error is still read before `IsWindow` is called, so that call cannot disturb the text in `detail`.

For the first example, the new lines give a different result. The first try finds the mutex but no window and sets `again`; `Claim` sleeps 100 ms; the second try finds the name free and returns an instance with `First`. For a program that keeps the mutex but never makes a window, the result is the same as today: 50 tries with 100 ms pauses, then `Alone` with the same message about having no window for commands. I keep both numbers, now named `kAttempts` and `kRetryMs`, so the patience with a missing window does not change.

The start's own mutex handle needs care here. A named mutex exists as long as any process has a handle to it, so a start that kept its handle between tries would keep the name alive itself and could never claim it. The present code already closes the handle before looking for the window, and I keep that and say why in a comment. Two starts waiting together can still overlap for an instant and each see the other's handle, but both close it again before they sleep, so a later try settles which of them gets the name.

The ending program also has to let go in the right order. Today the `MutexInstance` destructor closes the mutex in its body, and `window` is destroyed only afterwards, as a member. In between, the name is free while the old window can still be found under the same title, so a start could claim the name while another start still sends its command to the window of the program that is leaving. I give the mutex an owning type, `MutexHandle`, and drop the explicit `CloseHandle` from the destructor. Since `mutex` is declared before `window`, it is then closed after the window is destroyed.

`detail` needs attention because a retry can follow a failure. If `TryClaim` wrote directly to the caller's string, a start that finally became `First` would carry the message of an earlier try. `Claim` therefore collects the text in a local `report` and copies it to `detail` only when it returns null. The outcome needs no such step, because each try begins by setting it to `Alone`. A command that is accepted is not sent again, since that path leaves `again` false and ends the loop.

The signature of `Claim` stays the same, and the program's startup code, which passes the instance name and the command line's command, needs no change. The only differences it can notice are that some starts which came back as `Alone` now come back as `First` or `Forwarded`. The comment above `FindRunning` says the window is made before its mutex, which does not fit a `MutexInstance` that is handed an existing mutex, so it goes together with the function. I also mention the takeover in the comment at the top.

A test should pin down the cases with a helper process that owns the mutex and the window separately. If it holds only the mutex and releases it after 300 ms, `Claim` should return an instance with `First` and leave `detail` untouched. If it destroys its window without taking the command and then releases the mutex, the result should again be `First`. If it keeps the mutex without a window, the result should be `Alone` with the present message, and a live window that answers `FALSE` should give `Alone` without any retry. Destroying an instance should also leave no window under its title by the time the name can be claimed.

@@ -1,7 +1,9 @@
 // One running program per session on Windows: a named mutex in the
 // session's namespace says whether one runs; the running one keeps a
 // message-only window, named after the mutex, that takes a later start's
-// command as WM_COPYDATA.
+// command as WM_COPYDATA. A start that meets a program on its way out tries
+// again until it gets the name itself or finds the next program to hold it,
+// within limits.
 #include "platform/single_instance.h"
 
 #include "platform/win32/message_window.h"
@@ -20,6 +22,15 @@
 // modal window the command may open).
 constexpr UINT kRunCommand = WM_APP + 1;
 constexpr UINT kSendTimeoutMs = 10000;
+// How many times a start tries to claim the name or hand its command over
+// while the other program is starting or ending, and the pause after a try.
+constexpr int kAttempts = 50;
+constexpr DWORD kRetryMs = 100;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using MutexHandle = std::unique_ptr<void, HandleCloser>;
 
 class MutexInstance : public SingleInstance {
  public:
@@ -29,7 +40,6 @@
                [this](UINT message, WPARAM, LPARAM data) { return OnMessage(message, data); }) {}
   ~MutexInstance() override {
     for (std::string* command : pending) delete command;
-    if (mutex) CloseHandle(mutex);
   }
 
   bool Valid() const { return window.Handle() != nullptr; }
@@ -65,30 +75,24 @@
     return std::nullopt;
   }
 
-  HANDLE mutex;
+  // Declared before the window, so closed after it is destroyed: whoever
+  // finds the name free must not find our window any more.
+  MutexHandle mutex;
   win32::MessageWindow window;
   std::function<void(const std::string&)> handler;
   std::vector<std::string> early;
   std::vector<std::string*> pending;  // posted, not run yet
 };
 
-// The running program's window. It is made before its mutex, but a start
-// that meets the mutex at that very moment may have to wait a little.
-HWND FindRunning(const std::wstring& title) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title.c_str()))
-      return window;
-    Sleep(100);
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-std::unique_ptr<SingleInstance> SingleInstance::Claim(const std::string& name,
-                                                      const std::string& command, Outcome* outcome,
-                                                      std::string* detail) {
+// One try at what SingleInstance::Claim does. `again` tells that the program
+// holding the name has no window, or closed it before it took the command:
+// it is starting or ending, and another try may go differently.
+std::unique_ptr<SingleInstance> TryClaim(const std::string& name, const std::string& command,
+                                         SingleInstance::Outcome* outcome, std::string* detail,
+                                         bool* again) {
+  using Outcome = SingleInstance::Outcome;
   *outcome = Outcome::Alone;
+  *again = false;
   const std::wstring title = win32::Wide(name);
   // Local\: one program per log-on session, as one per session bus on Linux.
   const std::wstring mutexName = L"Local\\" + title;
@@ -106,9 +110,12 @@
     *outcome = Outcome::First;
     return instance;
   }
+  // Left open, our own handle would keep the name taken after the other
+  // program has ended.
   CloseHandle(mutex);
-  HWND running = FindRunning(title);
+  HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title.c_str());
   if (!running) {
+    *again = true;
     *detail = "the running program did not take the command: it has no window for commands";
     return nullptr;
   }
@@ -122,6 +129,8 @@
       answer != TRUE) {
     *detail = "the running program did not take the command: " +
               win32::ErrorText(GetLastError() ? GetLastError() : ERROR_TIMEOUT);
+    // A window that is still there had its chance; one that closed did not.
+    *again = !IsWindow(running);
     return nullptr;
   }
   DWORD process = 0;
@@ -131,4 +140,23 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<SingleInstance> SingleInstance::Claim(const std::string& name,
+                                                      const std::string& command, Outcome* outcome,
+                                                      std::string* detail) {
+  // Kept apart from `detail`: what stopped an earlier try says nothing about
+  // a start that gets the name in the end.
+  std::string report;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool again = false;
+    auto instance = TryClaim(name, command, outcome, &report, &again);
+    if (instance) return instance;
+    if (!again) break;
+    Sleep(kRetryMs);
+  }
+  *detail = report;
+  return nullptr;
+}
+
 }  // namespace platform
